`status` prints its figures but leaves it to the reader to notice when they contradict each other. An archive store with fewer objects than its manifests refer to, generated entries whose objects add up to no bytes in the boot store, and a boot filesystem with less free space than the required reserve all pass without comment. Please have `status` warn about each of these three conditions on standard error, after the warnings it already gives, with the numbers involved. The report on standard output must stay as it is because scripts read it, and the warnings must not fail the command.

The last thing `run_status` does is go through three optional warnings: `check_default_entry`, `other_os_warning` and `volatile_advice`. They cover the default boot entry, manifests under another operating-system name, and read-only snapshots booted without a volatile state. None of them looks at the store figures in the report. A user who sees no warning can reasonably conclude that the archive and the boot store are in order, and that may be wrong.

`StatusReport` already carries enough to tell. `archive_references` counts the distinct objects that manifests refer to, whether or not they are present, while `archive_objects` counts the files actually in the store. `deployed_objects` likewise counts objects whether or not they are present, but a missing one adds nothing to `deployed_bytes`. The reserve and the free space are two plain byte counts. What is lacking is a comparison, so I need no further reads from disk.

The comparison can't go into the report text itself. The comment in `format_status` says that scripts read those lines, and the existing tests compare its result exactly. Standard error is where `run_status` already puts its advice, through `print_warning`, which ignores a failed write. Using the same path leaves standard output untouched and keeps a warning from failing the command.

I put the three checks into one file-local function, `figure_warnings`, which takes the report and returns a vector of texts. The other option is three functions that return `std::optional<std::string>` and join the existing initializer list. That would match the neighbours, but these checks share a single input and are a few lines each, so three signatures would mostly be boilerplate. A second short loop after the first also makes it plain that the current warnings keep their order and the new ones follow.

The archive check has to be worded with care, because the totals do not say which objects are missing. The store may hold files that no manifest refers to, and these can hide a loss. With `archive_references` at 12 and `archive_objects` at 9, at least 3 objects are missing, possibly more. Today that input produces no warning. With the new function the user reads that the archive store lacks at least 3 of the 12 objects its manifests refer to. With 12 references and 15 files nothing is said, although an object could still be missing. I accept that silence, because a false alarm would be worse and finding the exact set would need another walk of the store.

The boot store check is cruder still. If `deployed_objects` is greater than 0 and `deployed_bytes` is 0, then every object the generated entries name is either absent or empty, and those entries cannot boot. A partial loss leaves a sum above 0 and cannot be recognised from these two figures, so I don't hint at it. When there are no deployed objects, 0 bytes is the correct sum, which is why the count has to be tested as well.

For the space check, take `boot_free_bytes` at 41943040 and `required_reserve_bytes` at 104857600. At present the user has to subtract two long numbers by eye. The new warning says that 41943040 bytes (40 MiB) are free, which is 62914560 bytes (60 MiB) less than the required boot reserve. The comparison is strict, so free space exactly equal to the reserve gives no warning, and neither does a reserve of 0. I write that `generate` may deploy fewer snapshots, not that it will, because how it treats the reserve is decided in the planning code and still has to be checked.

The small helper `bytes_text` keeps the exact byte count, so the number of free bytes can be matched with the report, and adds whole MiB from 1048576 bytes upwards. The MiB value is rounded down by integer division. Below one MiB the brackets are left out, since "(0 MiB)" would only confuse. Both subtractions are done on unsigned 64-bit values, and each sits behind the comparison that guarantees a positive result, so neither can wrap around.

The new texts begin with "warning: ". `print_warning` is documented as writing the line with only a newline added, so any prefix must come from the text. Whether the existing three warnings use the same prefix should be checked when this is reviewed.

Some comments have to follow the code. The opening comment ends its summary at "optional warnings", so it should say that there are now two groups and in which order they come. The comment above the existing loop should make clear that it describes the first group. The comment in `format_status` is a good place to say where the figures are judged, because somebody who wants to add a verdict to the report will probably start there.

A test has to go through `run_status` and capture standard error, since the function is local to this file. It should pin one case per condition with the full text, the equal case for the archive and for the reserve, and the case of 0 deployed objects with 0 bytes. One case with all three conditions should fix their order: archive, boot store, free space. It should also confirm that standard output is the same as `format_status` gives for that report, followed by the unified kernel image section.

@@ -1,6 +1,7 @@
 /*
  * Formats and prints the `status` output: twelve labelled lines, then a Secure Boot line with one
- * line per unified kernel image or refusal when the scan found any, then optional warnings.
+ * line per unified kernel image or refusal when the scan found any, then optional warnings: first
+ * those of boot_warnings.hpp, then those about figures of the report that do not fit together.
  * run_status checks that the archive is reachable, computes the report and scans the images before
  * it writes anything, so a failure in any of these three prints nothing. Secure Boot is read only
  * after the report lines are out.
@@ -10,12 +11,61 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/boot_warnings.hpp"
 #include "app/output.hpp"
 #include "system/archive_location.hpp"
 
 namespace snapwright::app {
+
+namespace {
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The exact byte count, followed by the whole MiB in brackets from one MiB on.
+std::string bytes_text(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes >= kMebibyte) {
+        text += " (" + std::to_string(bytes / kMebibyte) + " MiB)";
+    }
+    return text;
+}
+
+// What the figures of the report say only when compared with each other: one warning per finding,
+// the archive first, then the boot store, then the free space. The report holds totals, not which
+// objects are present, so a partial loss can go unnoticed here.
+std::vector<std::string> figure_warnings(const report::StatusReport& report) {
+    std::vector<std::string> warnings;
+    // The store may also hold objects that no manifest refers to, so the difference is the least
+    // number that can be missing.
+    if (report.archive_objects < report.archive_references) {
+        const std::uint64_t missing = report.archive_references - report.archive_objects;
+        warnings.push_back("warning: the archive store lacks at least " +
+                           std::to_string(missing) + " of the " +
+                           std::to_string(report.archive_references) +
+                           " objects its manifests refer to: snapshots that need them cannot be "
+                           "deployed from it");
+    }
+    // A missing object is counted but adds no bytes, so a sum of zero means that all of them are
+    // missing or empty.
+    if (report.deployed_objects > 0 && report.deployed_bytes == 0) {
+        warnings.push_back("warning: the boot store holds nothing of the " +
+                           std::to_string(report.deployed_objects) +
+                           " objects that generated entries refer to: these entries cannot boot");
+    }
+    // Free space equal to the reserve is enough.
+    if (report.boot_free_bytes < report.required_reserve_bytes) {
+        const std::uint64_t lacking = report.required_reserve_bytes - report.boot_free_bytes;
+        warnings.push_back("warning: the boot filesystem has " +
+                           bytes_text(report.boot_free_bytes) + " free, " + bytes_text(lacking) +
+                           " less than the required boot reserve: generate may deploy fewer "
+                           "snapshots");
+    }
+    return warnings;
+}
+
+}  // namespace
 
 std::string format_status(const report::StatusReport& report) {
     const auto line = [](const char* label, const std::string& value) {
@@ -26,7 +76,8 @@
         return line(label, std::to_string(value));
     };
     // The labels are aligned as the report has always been printed, uneven columns included;
-    // scripts read these lines.
+    // scripts read these lines. What the figures mean together is told by figure_warnings, on
+    // standard error.
     return line("Entry directory    : ", report.entry_directory) +
            line("Archive root       : ", report.archive_root) +
            line("Boot data root      : ", report.boot_data_root) +
@@ -88,8 +139,8 @@
     // too.
     write_stdout(format_unified_kernel_images(
         system::read_secure_boot(context.efi_variables_directory), images));
-    // Each warning is optional; only the ones present are printed, in this order, after all of
-    // standard output.
+    // First the warnings about the boot menu and the configuration. Each is optional; only the
+    // ones present are printed, in this order, after all of standard output.
     for (const std::optional<std::string>& line :
          {check_default_entry(context),
           other_os_warning(report.other_os_manifests, context.os_name),
@@ -98,6 +149,10 @@
             print_warning(*line);
         }
     }
+    // Then whatever the report's own figures give away.
+    for (const std::string& warning : figure_warnings(report)) {
+        print_warning(warning);
+    }
 }
 
 }  // namespace snapwright::app
